An HDR merge compares the stored pixels of the two exposures and ignores that they may carry different orientations. If the dark exposure is stored upside down relative to the bright one, unrelated parts of the scene get blended. If it is stored on its side, the pair is refused because the sizes differ, although both pictures display alike. The dark exposure should be matched to the bright one's stored orientation whenever the two sizes then agree. Other pairs should be treated as they are today, and the result keeps the bright exposure's orientation.

A merge only makes sense if the same position in both engine images shows the same part of the scene. At present doToneMapping converts the bright exposure, then the dark one, checks each for null and moves on to the shared tables. The conversion delivers stored pixels, not turned by the picture's orientation. Nothing between the conversion of the dark exposure and the lock looks at the orientation of either picture, so two exposures stored in different ways reach the merger as they are.

Take a bright exposure of 120 x 90 with orientation Up and a dark one of 120 x 90 with orientation Down. Both display as 120 x 90, but the dark pixel stored at (0, 0) is displayed at (119, 89). Today it is paired with the bright pixel at (0, 0), which shows the opposite corner. The sizes agree, so the merger has no reason to refuse the pair, and the caller probably gets a blended picture without any failed step.

The other form of the problem is visible to the user. Let the bright exposure be 120 x 90 and Up, and the dark one be stored as 90 x 120 with orientation Right. Both display as 120 x 90, yet the engine images have different sizes, and the merger accepts only exposures of one size. The outcome is then a failure at the Merger step for a pair that belongs together.

I want to bring the dark exposure to the bright one's stored layout, not the other way round. The picture that doToneMapping returns carries the bright exposure's orientation, and callers know it that way. If I turned both exposures upright instead, the result would need a different orientation value, and pairs that already match would pay for two extra copies. Turning just the dark one leaves the bright side of the contract alone.

The turn does not belong in createXBitmapData either. That function is called directly elsewhere in the program, and its promise is the stored pixels, whatever the orientation says. It also sees a single picture, while the turn depends on both. So it stays a plain conversion, and the turn becomes a separate step once both holders exist.

Each of the eight orientations can be written as an optional transposition followed by optional mirroring of columns and rows. Right is a transposition with the columns reversed, Left a transposition with the rows reversed, and LeftMirrored a plain transposition. To go from the dark layout to the bright one, I go from the dark layout to upright and then undo the bright orientation. The two transpositions cancel if both are set, and so do equal mirrorings. If the bright orientation is itself transposed, undoing it moves the remaining mirrorings to the other axis, so mirrorX and mirrorY have to be swapped.

Checking this on the examples: for dark Down and bright Up, transposed is false and both mirrorings are true, so the flip code is -1 and the dark pixel at (0, 0) lands at (119, 89), where it is displayed. For dark Right and bright Up, transposed and mirrorX are true, so the 90 x 120 image becomes 120 x 90 and the pixel at (0, 0) lands at (119, 0), the top right corner, as a clockwise quarter turn requires. For dark Up and bright Right, the swap turns mirrorX into mirrorY, which gives the counter-clockwise turn, the inverse of the previous case.

There is one kind of pair I do not want to break. If both exposures are stored as 120 x 90 but the bright one says Right and the dark one Up, turning the dark one would make it 90 x 120, and the merger would refuse a pair it accepts today. The displayed shapes differ there, so the orientation values are a poor guide, while the stored sizes agree. I therefore compute the size after the turn first and apply the turn only if it equals the bright image's size. Otherwise the pixels stay as converted and the merger judges the pair as before.

OpenCV already does the pixel work in this file, and cv::transpose and cv::flip come with its core header. The turned pixels need a second image, because a transposition changes the shape. I put them in another XBitmapData and assign it to darkData, which frees the untransformed copy and keeps the ownership of both exposures in the same two variables. Both images are briefly alive together, which costs one extra exposure of memory during the turn and only for pairs that need it.

Making such a holder repeats what createXBitmapData does now: construct it, catch an exception from initWithWidth, and check that iplImage is not null. I move those checks into one small function used by both places, so a lack of memory gives null in either. In doToneMapping a failed turn is reported as the Conversion step, which fits, since the exposure could not be brought into the form the engine needs. The turn also happens before the lock, so a waiting merge does not hold the tables any longer.

Pairs with equal orientations, including both Left or both mirrored, get a turn that does nothing, and none() skips the copy. That check also matters for correctness, because turnedCopyOf expects at least one operation: with neither a transposition nor a mirroring, its flip code would be 0 and reverse the rows.

A test should build a dark picture from known upright pixels, store it under each of the eight orientations so that it displays the same, and expect the merged picture to equal the one from two Up exposures byte for byte. It should repeat that with a bright exposure stored as Left or Right, since that is where the swap of mirrorings counts. Another case should keep the equal stored sizes with Right against Up and expect the merge to go through as it does today. Exposures whose sizes differ in either layout should still fail at the Merger step.

@@ -1,6 +1,8 @@
 /*
  * Merges a bright and a dark exposure into one tone-mapped picture by driving the HDR engine's C
- * interface. Both pictures become packed RGB engine images; the merger aligns them and yields a
+ * interface. Both pictures become packed RGB engine images. If their orientations differ, the dark
+ * one is turned to lie as the bright one is stored, provided the sizes then agree. The merger
+ * aligns them and yields a
  * light map and float radiance, the tone mapper turns the radiance into bytes, and the light map
  * then tames the highlights before the bytes are copied into a new picture. Engine results and
  * buffers sit in owning pointers, so an early return frees what exists so far. The engine's lookup
@@ -15,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -105,6 +108,52 @@
   }
 };
 
+// A holder with an 8-bit, 3-channel image whose pixels the caller writes.
+std::unique_ptr<XBitmapData> newHolder(int w, int h) {
+  auto data = std::make_unique<XBitmapData>();
+  try {
+    // Setting up the holder may throw, for instance when memory runs out; the caller just sees
+    // null.
+    data->initWithWidth(w, h, 8, false);
+  } catch (...) {
+    return nullptr;
+  }
+  if (!data->iplImage()) return nullptr;
+  return data;
+}
+
+// A move of pixels: the transposition comes first, the mirroring after it.
+struct PixelTurn {
+  bool transposed = false;
+  bool mirrorX = false;  // columns reversed
+  bool mirrorY = false;  // rows reversed
+  bool none() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// From the stored pixels to the picture as displayed.
+PixelTurn turnToUpright(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientationUp: return {};
+    case UIImageOrientationDown: return {false, true, true};
+    case UIImageOrientationLeft: return {true, false, true};
+    case UIImageOrientationRight: return {true, true, false};
+    case UIImageOrientationUpMirrored: return {false, true, false};
+    case UIImageOrientationDownMirrored: return {false, false, true};
+    case UIImageOrientationLeftMirrored: return {true, false, false};
+    case UIImageOrientationRightMirrored: return {true, true, true};
+  }
+  return {};
+}
+
+// From pixels stored under `from` to those that display the same when stored under `to`.
+PixelTurn turnBetween(UIImageOrientation from, UIImageOrientation to) {
+  const PixelTurn a = turnToUpright(from), b = turnToUpright(to);
+  PixelTurn turn{a.transposed != b.transposed, a.mirrorX != b.mirrorX, a.mirrorY != b.mirrorY};
+  // Undoing the target's transposition carries each mirroring over to the other axis.
+  if (b.transposed) std::swap(turn.mirrorX, turn.mirrorY);
+  return turn;
+}
+
 // Rows spread over the worker threads, returning when all are done (the result does not depend
 // on how rows are shared out).
 void forEachRow(int rows, const std::function<void(int)>& body) {
@@ -123,16 +172,9 @@
   const CGImageRef& bitmap = image->CGImage();
   const int w = bitmap->width(), h = bitmap->height();
   if (w <= 0 || h <= 0) return nullptr;
-  auto data = std::make_unique<XBitmapData>();
-  try {
-    // Setting up the holder may throw, for instance when memory runs out; the caller just sees
-    // null.
-    data->initWithWidth(w, h, 8, false);
-  } catch (...) {
-    return nullptr;
-  }
+  std::unique_ptr<XBitmapData> data = newHolder(w, h);
+  if (!data) return nullptr;
   IplImage* ipl = data->iplImage();
-  if (!ipl) return nullptr;
   if (bitmap->isOpaque()) {
     // Drawn unscaled into an RGB context, an opaque picture leaves its own colour bytes: take them
     // straight from the pixels (native words 0xAARRGGBB, B, G, R, A in memory) without the canvas.
@@ -172,6 +214,30 @@
 }
 
 namespace {
+// The pixels of `source` moved by `turn`, which must not be none(); null when memory runs out.
+std::unique_ptr<XBitmapData> turnedCopyOf(const XBitmapData& source, const PixelTurn& turn) {
+  const IplImage* from = source.iplImage();
+  std::unique_ptr<XBitmapData> data =
+      turn.transposed ? newHolder(from->height, from->width) : newHolder(from->width, from->height);
+  if (!data) return nullptr;
+  IplImage* to = data->iplImage();
+  // OpenCV's flip code: negative reverses both axes, positive the columns, 0 the rows.
+  const int flipCode = turn.mirrorX ? (turn.mirrorY ? -1 : 1) : 0;
+  try {
+    const cv::Mat src(from->height, from->width, CV_8UC3, from->imageData, static_cast<size_t>(from->widthStep));
+    cv::Mat dst(to->height, to->width, CV_8UC3, to->imageData, static_cast<size_t>(to->widthStep));
+    if (turn.transposed) {
+      cv::transpose(src, dst);
+      if (turn.mirrorX || turn.mirrorY) cv::flip(dst, dst, flipCode);
+    } else {
+      cv::flip(src, dst, flipCode);
+    }
+  } catch (...) {
+    return nullptr;
+  }
+  return data;
+}
+
 // The tone-mapped R, G, B rows as an opaque picture, written straight into its pixels.
 UIImagePtr opaquePictureOf(const IplImage* rgb, UIImageOrientation orientation) {
   std::shared_ptr<CGImage> cg;
@@ -242,6 +308,18 @@
   if (!brightData) return failed(HDRMergeStep::Conversion);
   std::unique_ptr<XBitmapData> darkData = createXBitmapData(dark);
   if (!darkData) return failed(HDRMergeStep::Conversion);
+  // The merger compares stored pixels, so a dark exposure of another orientation is turned to lie
+  // as the bright one is stored. If the sizes would not agree after that, it stays as it is and the
+  // merger judges the pair.
+  const PixelTurn turn = turnBetween(dark->imageOrientation(), bright->imageOrientation());
+  const IplImage* brightImage = brightData->iplImage();
+  const IplImage* darkImage = darkData->iplImage();
+  const int turnedW = turn.transposed ? darkImage->height : darkImage->width;
+  const int turnedH = turn.transposed ? darkImage->width : darkImage->height;
+  if (!turn.none() && turnedW == brightImage->width && turnedH == brightImage->height) {
+    darkData = turnedCopyOf(*darkData, turn);
+    if (!darkData) return failed(HDRMergeStep::Conversion);
+  }
 
   // Declaration order matters: locals are destroyed in reverse, so the merger goes before the
   // tables and the tables before the lock. Otherwise a second merge could start while this one was
